The command tests never exercise RetourModePassif, and they ignore the bool that RetourModePassif, DrivePWM and StreamMarcheArret return. Cover the bytes that RetourModePassif sends, and check all three results with the port open and closed, because callers rely on them to notice a lost command.

The header promises that the commands returning a bool say whether the port took the command whole, and that a failure is also counted by CommandesNonEnvoyees. CommandsThePortDidNotTakeAreCounted checks only the counting half. It closes the port, calls DrivePWM(10, 10) and InitRobot, and expects before + 2, but it discards what DrivePWM returns. If DrivePWM returned true on a closed port while still counting the failure, this test would pass. RetourModePassif is not called at all, so a version that sent 128, 131 like InitRobot would go unnoticed, although the header gives it 128 alone.

I want the success side in a case of its own and the failure side in the existing closed-port case. The closed-port case already takes the counter before the calls and closes the port, so a second one would only repeat that setup. The success case needs the pseudo-terminal open, since a true result means little unless the bytes are also seen to arrive.

On the open port, RetourModePassif has to return true, put exactly 128 on the line and leave nBytesWritten at 1. DrivePWM(10, 10) has to return true and send 146, 0, 10, 0, 10, and StreamMarcheArret(1) has to return true and send 150, 1. CommandesNonEnvoyees must then still equal its value from before the three calls. I compare against that value rather than against 0, because the counter runs from the start of the program and other tests in the same process may already have raised it.

On the closed port, the three bool commands have to return false, and with InitRobot that makes four refused commands, so the expected count moves from before + 2 to before + 4. InitRobot returns nothing, so the counter and nBytesWritten remain the only checks on it. I keep it last, so the existing expectation that nBytesWritten is 0 still follows the same command. No production code has to change, as these checks only hold the commands to what their header already states.

@@ -55,6 +55,20 @@
     EXPECT_EQ(line_.Receive(), (Bytes{150, 1}));
 }
 
+TEST_F(CommandTest, CommandsThePortTookReportSuccess)
+{
+    const unsigned before = CommandesNonEnvoyees();
+    // Start alone, without the Safe that InitRobot sends after it.
+    EXPECT_TRUE(RetourModePassif());
+    EXPECT_EQ(line_.Receive(), (Bytes{128}));
+    EXPECT_EQ(nBytesWritten, 1u);
+    EXPECT_TRUE(DrivePWM(10, 10));
+    EXPECT_EQ(line_.Receive(), (Bytes{146, 0, 10, 0, 10}));
+    EXPECT_TRUE(StreamMarcheArret(1));
+    EXPECT_EQ(line_.Receive(), (Bytes{150, 1}));
+    EXPECT_EQ(CommandesNonEnvoyees(), before);
+}
+
 TEST_F(CommandTest, StreamNeedsThePacketSizesForItsFrameLength)
 {
     unsigned ids[6] = {43, 44, 47, 48, 49, 50};
@@ -83,9 +97,11 @@
 {
     const unsigned before = CommandesNonEnvoyees();
     CloseCOM();
-    DrivePWM(10, 10);
+    EXPECT_FALSE(DrivePWM(10, 10));
+    EXPECT_FALSE(RetourModePassif());
+    EXPECT_FALSE(StreamMarcheArret(1));
     InitRobot();
-    EXPECT_EQ(CommandesNonEnvoyees(), before + 2);
+    EXPECT_EQ(CommandesNonEnvoyees(), before + 4);
     EXPECT_EQ(nBytesWritten, 0u);
 }
 
